The version report does far more text conversion than its output needs. For each item it prints, it encodes the fixed item name as UTF-8 as well as the value, passes over each of those texts twice, formats the whole query path again and writes the line separately. The messages for a missing window or a missing version record carry the same double conversion. A test script may run this tool many times, so this repeated work should go. The printed text, the order of the items, the choice of output stream and the exit codes must stay as they are.

The cost starts in `utf8`. It takes a `std::wstring`, so a caller that holds a `const wchar_t *` first gets a temporary wide copy. It then calls `WideCharToMultiByte` once with a null output buffer to learn the size, allocates a `std::string`, and calls `WideCharToMultiByte` again to fill it. Any non-empty text is therefore scanned twice by the API and held in two temporary strings before `printf` sees it.

The item loop in `version` multiplies that. For each of its five names it calls `swprintf` to build the full path, although only the last component differs between iterations. When the query succeeds it calls `utf8(item)` and `utf8(value)`. With a non-empty value that makes four `WideCharToMultiByte` calls per item, or twenty for a record that has all five items. Ten of those calls encode names that are ASCII literals in the source.

The size query can go because the worst case is known in advance. One UTF-16 unit never needs more than three bytes in UTF-8: a unit of the basic plane takes one to three, a surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the three-byte replacement character. If I make room for three bytes per unit, a single conversion always fits, and its return value tells me where to cut the string.

All three users of `utf8` print the same shape: a label, a space, the text in double quotes and a newline. So I replace it with `appendLine`, which appends such a line to a string that the caller owns and converts the text directly into the end of that string. The wide text arrives as a `std::wstring_view`, which needs no copy. I considered keeping `utf8` and only dropping its first conversion call, but each line would still pass through a temporary string and then through `printf` formatting.

Take a `ProductName` whose value is `L"Café"`, four UTF-16 units. Today the first call for the value returns 5, a five-byte string is allocated, and the second call fills it; the name goes through the same two steps. With `appendLine` on an empty string, the label, the space and the opening quote occupy 13 bytes. The string grows by 12 bytes to 25, the one conversion returns 5, and the string is cut to 18. The closing quote and the newline make it 20 bytes, and the line is still `ProductName "Café"`.

For the path I format the part up to the last backslash once, and I keep a pointer, `name`, to the position just after it. For language 0x0409 and code page 0x04b0 the prefix is `\StringFileInfo\040904b0\`, which is 25 characters, so `name` is `path + 25`. The longest item, `OriginalFilename`, adds 16 characters and a terminator, so the existing buffer of 128 is more than enough. `swprintf` returns the number of characters written, and that count gives me the pointer directly.

The item names become narrow literals, because the output needs them as bytes anyway. `std::copy` widens them into the path, which is correct since they are plain ASCII. The terminator has to be written on every iteration: `InternalName` has 12 characters and follows `ProductVersion` with 14, so without it the tail of the previous name would stay in the path and the query would fail. I avoid appending a `char` range to a `std::wstring`, because a standard library may build a temporary wide string for that.

The lines are collected in `out` and written with one `fwrite` after the loop. I reserve `size` bytes for it first. The record stores both names and values in two bytes per character, so this is normally enough to avoid regrowth, and if it is not, the string simply grows. Both `printf` and `fwrite` go through the same `stdout` stream, so these lines still follow anything printed earlier, and newline translation stays the same. If no item is found, `fwrite` gets zero bytes and the function still returns 0.

Empty text needs its own check, as it has today. `WideCharToMultiByte` treats a source length of zero as an error, so `appendLine` skips the conversion and leaves just the two quotes, which is what an empty value prints now. A failed conversion returns 0 and leaves an empty text between the quotes, which matches the present result as well. An item that is missing from the record is still skipped without a message.

The two error paths matter too, the one in `topLevel` in particular, since a script that waits for a window probably runs into it several times. They build their message with `appendLine` and pass it to `fputs` on `stderr`, with the same wording as before. In `wmain` the command is only compared with literals, so a `std::wstring_view` serves there without a copy. That saving is tiny, and starting the process probably costs more than all of this together, so I promise less work per run and no particular speedup.

A test should pin the output down exactly. It should cover a record with all five items, one with a non-ASCII value, one with an empty value and one that lacks an item in the middle, so that both the shared path buffer and the order are exercised. A missing window with a non-ASCII title and a file without a record should still give the same `stderr` text and exit code 1.

@@ -7,27 +7,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string utf8(const std::wstring &text)
+// Appends the line: label "text", with text converted to UTF-8 in place. A
+// UTF-16 unit takes at most three bytes there, so one conversion is enough.
+void appendLine(std::string &out, std::string_view label, std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-    std::string out(std::size_t(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    out.append(label).append(" \"");
+    if (!text.empty()) {
+        const std::size_t start = out.size();
+        const std::size_t room = text.size() * 3;
+        out.resize(start + room);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()),
+                                          out.data() + start, int(room), nullptr, nullptr);
+        out.resize(start + std::size_t(n));
+    }
+    out.append("\"\n");
 }
 
 HWND topLevel(const wchar_t *title)
 {
     HWND window = FindWindowW(nullptr, title);
-    if (!window)
-        std::fprintf(stderr, "no window titled \"%s\"\n", utf8(title).c_str());
+    if (!window) {
+        std::string message;
+        appendLine(message, "no window titled", title);
+        std::fputs(message.c_str(), stderr);
+    }
     return window;
 }
 
@@ -53,7 +63,9 @@
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
     std::string record(size, '\0');
     if (size == 0 || !GetFileVersionInfoW(file, 0, size, record.data())) {
-        std::fprintf(stderr, "no version record in \"%s\"\n", utf8(file).c_str());
+        std::string message;
+        appendLine(message, "no version record in", file);
+        std::fputs(message.c_str(), stderr);
         return 1;
     }
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -73,15 +85,21 @@
                         reinterpret_cast<void **>(&translations), &length)
         || length < sizeof(Translation))
         return 1;
-    for (const wchar_t *item : {L"ProductName", L"FileVersion", L"ProductVersion",
-                                L"InternalName", L"OriginalFilename"}) {
-        wchar_t path[128];
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations->language,
-                 translations->codePage, item);
+    // The paths differ only in the item's name, which goes in at name.
+    wchar_t path[128];
+    wchar_t *const name = path
+        + swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\", translations->language,
+                   translations->codePage);
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view item : {"ProductName", "FileVersion", "ProductVersion",
+                                        "InternalName", "OriginalFilename"}) {
+        *std::copy(item.begin(), item.end(), name) = L'\0';
         wchar_t *value = nullptr;
         if (VerQueryValueW(record.data(), path, reinterpret_cast<void **>(&value), &length))
-            std::printf("%s \"%s\"\n", utf8(item).c_str(), utf8(value).c_str());
+            appendLine(out, item, value);
     }
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -90,7 +108,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc == 3) {
-        const std::wstring command = argv[1];
+        const std::wstring_view command = argv[1];
         if (command == L"client")
             return client(argv[2]);
         if (command == L"close")
